When a check in the Docker listing fuzzer fails, the failure does not say which of the two container parsers was at fault or what value broke the rule. For the heap limit, the container names, services, IDs and commands, and the published port ranges, the failure should first report the parser and the offending values on standard error, readable even when a text holds control bytes. The fuzzer also ignores a failed installation of its allocation hooks, which leaves the heap limit checking nothing. That must stop the run with a clear message. The existing rules stay as strict as they are.

The fuzzer gives the same text to `parseDockerPs` and `parseContainerList`, and sends both results through the same `check` function. Neither `bounded` nor `check` is told which parser produced its argument. When a condition in them is false, `FUZZ_CHECK` can probably report the condition and its location at best. That leaves open whether the `docker ps` reader or the JSON reader went wrong, and with what value.

The heap limit shows the gap most clearly. `bounded` compares `heap().peak` with one mebibyte plus 256 bytes per input byte, and all three quantities are gone once the check fails. Whoever looks at the failure has to know whether the parser was slightly over or a hundred times over, because the first suggests a tight constant and the second a list that grows with every repeated range.

Take an input text of 1000 bytes for which the `docker ps` parser holds 2000000 bytes at its peak. The limit is 1048576 + 256000 = 1304576, so the check fails today without any of these numbers passed on. With the new lines, standard error first gets "docker ps: held 2000000 bytes for 1000 of input, at most 1304576 allowed", and then the same comparison fails. I compute the limit once, as `allowed`, so that the message and the check cannot disagree.

The text checks have a second difficulty: the values they reject include some that print badly. A name can fail because it contains a line break or is not valid UTF-8, so writing it raw would split the message or put broken bytes on the terminal. I therefore print each byte outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped in the same way, so the quoted text has one reading.

Suppose the JSON reader lets a line break through in the name of its third container, giving "web", a line break and "old". Today the check on the line break simply fails. The new output is `container list: container 2: name holds 7 bytes: "web\x0aold"`, after which that check still fails. The container number is an index from zero, which matches how one would look at the vector in a debugger. The byte count makes an empty name obvious and gives the number that the command limit is about.

I put this in a small function, `textHolds`, that takes the verdict, reports only when it is false, and returns it. Each `FUZZ_CHECK` keeps its own condition inside the call, so it still shows which rule failed. The alternative is to merge the four name rules into one boolean with one message, but that would blur which rule was broken. Building a description string before each check is also possible, but a fuzzer runs these lines constantly, and that would cost allocations on inputs that pass. Here a passing check costs one function call and a branch.

`checkName` is used in two situations: for a container in the list, and for a context looked up by port. An index means nothing in the second case, so the place of a value carries a kind and a number, either a container index or a port. The same function then gives a true description for both. The service, ID and command checks always concern a container in the list, so they use the container's place.

For the port ranges, the relevant facts are the two ends of the range and the end of the one before it. I evaluate the two existing conditions into `apart` and `ordered`, print the three numbers if either is false, and then check both. If a parser returned 8000-8002 directly after a range ending at 7999, `range.first > after + 1` would be 8000 > 8000, which is false. The message would end in "ports 8000-8002 after 7999", which shows at once that two touching ranges were not merged. An `after` of 0 means that the range is the container's first.

The second problem is in `LLVMFuzzerInitialize`, which discards the result of `__sanitizer_install_malloc_and_free_hooks`. The sanitizer runtime has a small fixed number of slots for such hooks and returns 0 when it cannot install a pair. In that case `onMalloc` is never called, the peak stays 0, and the heap limit holds for any parser whatsoever. A run like that looks healthy while one of its main checks is void, which is worse than a failure.

I do not want to signal this through the return value of `LLVMFuzzerInitialize`, because the fuzzing driver probably does not act on it. Writing the reason to standard error and then using `FUZZ_CHECK` on the number of installed hooks treats it like any other broken expectation in this program. When installation succeeds the result is positive, so a working setup behaves as before.

Reporting must not disturb what is being measured. `bounded` sets `counting` to false before it compares the peak, and the container checks run on a result that `bounded` has already returned, so nothing printed is charged to a parser. The values are `int64_t`, so I use the `PRId64` macro from `<cinttypes>` to keep the formats right on every platform, and `<cstdio>` for the output itself. Both parsers get a fixed label, "docker ps" and "container list", passed to `bounded` and to `check` alike, so a memory failure and a content failure name the same reader.

No rule is loosened, so inputs that pass today should still pass, and running the existing corpus should confirm it. The messages need a deliberate failure to be seen: temporarily lowering the heap allowance, or making a parser keep a line break in a name, should give the outputs above. It is also worth forcing a result of 0 from the hook installation, to see that the run ends before the first input is read.

@@ -7,8 +7,10 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -52,49 +54,91 @@
 // `parse()`, checking that it held no more than a fixed share per input byte:
 // a list per repeated range (65,535 ports in 23 bytes) breaks it at once.
 template <typename Parse>
-auto bounded(size_t inputSize, Parse parse) {
+auto bounded(const char* reader, size_t inputSize, Parse parse) {
     heap() = {true, 0, 0};
     auto result = parse();
     heap().counting = false;
-    FUZZ_CHECK(heap().peak <= (size_t{1} << 20) + 256 * inputSize);
+    const size_t allowed = (size_t{1} << 20) + 256 * inputSize;
+    if (heap().peak > allowed) {
+        std::fprintf(stderr, "%s: held %zu bytes for %zu of input, at most %zu allowed\n", reader,
+                     heap().peak, inputSize, allowed);
+    }
+    FUZZ_CHECK(heap().peak <= allowed);
     return result;
 }
 
-void checkName(const std::optional<std::string>& name) {
+// Where a checked value came from.
+struct Place {
+    const char* reader;
+    const char* kind;  // "container", numbered by its index, or "port"
+    int64_t number;
+};
+
+// `holds`; when it does not, the text that broke the check goes to standard
+// error first, bytes beyond printable ASCII in hexadecimal.
+bool textHolds(bool holds, const Place& place, const char* field, std::string_view text) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s %" PRId64 ": %s holds %zu bytes: \"", place.reader, place.kind,
+                     place.number, field, text.size());
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    return holds;
+}
+
+void checkName(const Place& place, const std::optional<std::string>& name) {
     if (name) {
-        FUZZ_CHECK(!name->empty());
-        FUZZ_CHECK(name->find('\n') == std::string::npos);
-        FUZZ_CHECK(name->find('|') == std::string::npos);
-        FUZZ_CHECK(halvo::isValidUtf8(*name));
+        FUZZ_CHECK(textHolds(!name->empty(), place, "name", *name));
+        FUZZ_CHECK(textHolds(name->find('\n') == std::string::npos, place, "name", *name));
+        FUZZ_CHECK(textHolds(name->find('|') == std::string::npos, place, "name", *name));
+        FUZZ_CHECK(textHolds(halvo::isValidUtf8(*name), place, "name", *name));
     }
 }
 
-void check(const std::vector<halvo::DockerContainer>& containers, const std::set<int64_t>& ports) {
+void check(const char* reader, const std::vector<halvo::DockerContainer>& containers,
+           const std::set<int64_t>& ports) {
     size_t published = 0;
+    int64_t index = 0;
     for (const halvo::DockerContainer& container : containers) {
-        checkName(container.context.containerName);
-        if (container.context.containerName) {
-            FUZZ_CHECK(container.context.containerName->find(',') == std::string::npos);
+        const Place place{reader, "container", index++};
+        checkName(place, container.context.containerName);
+        if (const auto& name = container.context.containerName) {
+            FUZZ_CHECK(textHolds(name->find(',') == std::string::npos, place, "name", *name));
         }
         if (const auto& service = container.context.composeService) {
-            FUZZ_CHECK(!service->empty() && halvo::isValidUtf8(*service));
+            FUZZ_CHECK(textHolds(!service->empty() && halvo::isValidUtf8(*service), place,
+                                 "service", *service));
         }
         if (const auto& id = container.context.containerId) {
-            FUZZ_CHECK(halvo::isFullContainerId(*id));
+            FUZZ_CHECK(textHolds(halvo::isFullContainerId(*id), place, "ID", *id));
         }
-        FUZZ_CHECK(halvo::isValidUtf8(container.command));
-        FUZZ_CHECK(container.command.size() <= halvo::kContainerCommandLimit);
+        const std::string& command = container.command;
+        FUZZ_CHECK(textHolds(halvo::isValidUtf8(command), place, "command", command));
+        FUZZ_CHECK(textHolds(command.size() <= halvo::kContainerCommandLimit, place, "command",
+                             command));
         int64_t after = 0;  // ascending ranges with a gap between each two
         for (const halvo::PortRange& range : container.tcpPorts.ranges()) {
-            FUZZ_CHECK(range.first >= 1 && (after == 0 || range.first > after + 1));
-            FUZZ_CHECK(range.first <= range.last && range.last <= 65535);
+            const bool apart = range.first >= 1 && (after == 0 || range.first > after + 1);
+            const bool ordered = range.first <= range.last && range.last <= 65535;
+            if (!apart || !ordered) {
+                std::fprintf(stderr,
+                             "%s: container %" PRId64 ": ports %" PRId64 "-%" PRId64
+                             " after %" PRId64 "\n",
+                             place.reader, place.number, range.first, range.last, after);
+            }
+            FUZZ_CHECK(apart);
+            FUZZ_CHECK(ordered);
             after = range.last;
             published += static_cast<size_t>(range.last - range.first + 1);
         }
     }
     for (const auto& [port, context] : halvo::contextsOfPorts(containers, ports)) {
         FUZZ_CHECK(ports.contains(port));
-        checkName(context.containerName);
+        checkName({reader, "port", port}, context.containerName);
     }
     // One entry per port, each with the name of the container to stop; only
     // for a few ports, so that wide ranges do not slow the search down.
@@ -111,7 +155,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    // Without the hooks every peak is 0 and the heap limit checks nothing.
+    const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    if (installed == 0) {
+        std::fputs("malloc hooks not installed: the heap limit would check nothing\n", stderr);
+    }
+    FUZZ_CHECK(installed > 0);
     return 0;
 }
 
@@ -130,10 +179,11 @@
         }
     }
     const std::string_view text = input.substr(newline + 1);
-    check(bounded(text.size(), [&] { return halvo::parseDockerPs(text); }), ports);
-    if (const auto containers =
-            bounded(text.size(), [&] { return halvo::parseContainerList(text); })) {
-        check(*containers, ports);
+    check("docker ps",
+          bounded("docker ps", text.size(), [&] { return halvo::parseDockerPs(text); }), ports);
+    if (const auto containers = bounded("container list", text.size(),
+                                        [&] { return halvo::parseContainerList(text); })) {
+        check("container list", *containers, ports);
     }
     if (const auto answer = halvo::parseHttpAnswer(text)) {
         FUZZ_CHECK(answer->status >= 100 && answer->status <= 999);
